When a picture export cannot produce a picture, BildExportieren still writes the empty result to the chosen path. An older picture there is replaced by a file of zero bytes, and the learner sees no error. The learner may also agree to replace an existing file and only then be told that its ending is not a picture format. An export that yields no picture must leave the file on disk alone and say in the error box that it failed, with a hint at .svg or .pdf if a PNG was wanted. The question about replacing a file should come only once there is a picture to put there.

BildExportieren gets a path from Dialoge.Speichern, asks DarfErsetzen whether the path may be used, and only then enters the Sicher guard. There it determines the format, calls BildDaten and passes the bytes straight to Dateiablage().Schreibe. BildDaten does not throw when it fails: its contract says that it returns an empty QByteArray when there is no memory for the pixels or a painter does not start. Nothing between that call and Schreibe looks at the size, so a failed picture is treated as a finished one.

The comment above the write promises that an old picture is replaced only by a whole one. The writer keeps its half of that promise, because it never leaves a partly written file. However, it cannot know that an empty string is not a picture, so the check belongs on the side that knows what BildDaten returns. The second problem is the order. DarfErsetzen runs before BildformatVon, so the learner can confirm a replacement that the next step refuses.

Take klasse.png, which exists from an earlier export, and suppose that BildDaten returns an empty array. Under the present lines the learner confirms the replacement, Schreibe receives an empty string, and klasse.png ends up with zero bytes and no message. Under the new lines Bildinhalt throws an EFehler with "Das Bild konnte nicht erzeugt werden. Als .svg oder .pdf braucht es weniger Speicher.", Sicher shows it, and neither the question nor the write happens. Now take an existing notizen.txt. At present the question comes first and, after a yes, the refusal that names .png, .svg and .pdf. Afterwards the same refusal text comes at once.

I put the two ways to fail into two helpers in the anonymous namespace. VerlangtesFormat turns a missing format into the existing error with its text unchanged, and Bildinhalt turns an empty result into a new one. Both throw EFehler, because the surrounding Sicher already shows that in the error box and no second reporting path is needed. Making BildDaten itself throw would be the other obvious solution, but its documented result is an empty array, and other callers or tests probably rely on that. The hint at .svg and .pdf appears only for TBildformat::Png, since that is the format that needs memory for its pixels. For the two vector formats the hint would be pointless, so they get the first sentence alone.

DarfErsetzen moves inside the guard, after the picture has been made. A refusal there returns from the lambda, so a learner who chooses not to replace the file still gets no write and no message. This order has two consequences that I accept. The picture is rendered even if the learner then declines, which costs some time but nothing on disk. The simulation timer also keeps running while a question box is open, so the file shows the messages where they were before the question and not after it. For a snapshot that is at least as sensible. Should the question itself raise an error, it would now reach the error box as well.

For a path that is free or belongs to an older picture, with a supported ending and a picture that succeeds, the outcome is as before: the same bytes go through the same writer to the same path. An empty path from a cancelled dialog still returns before anything else happens. The path is converted to std::string once, so the question and the write are certain to mean the same file.

A test should script the dialog to return an existing file with an unsupported ending, then check that the error text appears, that no question is asked and that the file's content is untouched. A second test should decline the replacement of an existing .png and find the old bytes still there. The empty result is harder to provoke. A network whose devices lie extremely far apart might exhaust the pixel memory, but whether that works reliably on every platform still has to be checked. If it does, the test should expect the new message and an unchanged old picture.

@@ -11,12 +11,37 @@
 #include <QLocale>
 #include <QPrinter>
 
+#include <string>
+
 namespace verbundo {
 
 namespace {
 
 QFileInfo Datei(const TEditor& e) {
     return QFileInfo(QString::fromStdString(e.Dateiname()));
+}
+
+// The format pfad asks for by its ending. Raises EFehler for an ending no picture has.
+TBildformat VerlangtesFormat(const QString& pfad) {
+    const auto format = BildformatVon(pfad);
+    if (!format)
+        throw EFehler("„" + QFileInfo(pfad).fileName().toStdString() +
+                      "“: Bilder werden als .png, .svg oder .pdf gespeichert.");
+    return *format;
+}
+
+// What the picture's file is to hold. BildDaten reports a failure by returning nothing, which
+// must not reach a file: it becomes an EFehler here.
+std::string Bildinhalt(const TNetz& netz, const TBilder& bilder, TBildformat format) {
+    const QByteArray daten = BildDaten(netz, bilder, format);
+    if (daten.isEmpty()) {
+        std::string text = "Das Bild konnte nicht erzeugt werden.";
+        // Only this format needs memory for every pixel; the others are a way out.
+        if (format == TBildformat::Png)
+            text += " Als .svg oder .pdf braucht es weniger Speicher.";
+        throw EFehler(text);
+    }
+    return daten.toStdString();
 }
 
 } // namespace
@@ -30,16 +55,18 @@
     const QString pfad = Dialoge.Speichern(
         this, vorschlag,
         QStringLiteral("PNG-Bild (*.png);;SVG-Grafik (*.svg);;PDF-Dokument (*.pdf)"), QString());
-    if (pfad.isEmpty() || !Editor().DarfErsetzen(pfad.toStdString()))
+    if (pfad.isEmpty())
         return;
     Editor().Sicher([&] {
-        const auto format = BildformatVon(pfad);
-        if (!format)
-            throw EFehler("„" + QFileInfo(pfad).fileName().toStdString() +
-                          "“: Bilder werden als .png, .svg oder .pdf gespeichert.");
-        const QByteArray daten = BildDaten(Editor().Netz(), Bilder, *format);
+        // The picture is made before the question: nobody agrees to replace a file and then
+        // learns that there is nothing to put in its place.
+        const TBildformat format = VerlangtesFormat(pfad);
+        const std::string inhalt = Bildinhalt(Editor().Netz(), Bilder, format);
+        const std::string ziel = pfad.toStdString();
+        if (!Editor().DarfErsetzen(ziel))
+            return;
         // The same writer as the network's files: an old picture is replaced only by a whole one.
-        Dateiablage().Schreibe(pfad.toStdString(), daten.toStdString());
+        Dateiablage().Schreibe(ziel, inhalt);
     });
 }
 
